The side-files fuzz target accepts results that are plainly wrong. A bookmark is checked only for being present, an origin text only for its length and for NUL bytes, and after a last-read write the file itself is inspected only for Squish. A reader that returns the wrong id or text, or a *.MSG write that leaves the second word stale, would pass. For both area formats, the target should abort unless the values read back are the ones the file bytes hold and the written last-read file has its documented contents. Input format and existing checks stay.

The opening comment says that the input bytes become each side file in turn and are read back, and that after a last-read write every other user's entry must stay as it was. The checks keep only part of that promise. For the bookmark, the target compares `mark.has_value()` with `bytes.size() >= 4` and never looks at the number. For the origin, it requires a value, a size within `kMaxOriginBytes` and no NUL. The file comparison after `WriteLastReadValue` sits entirely inside `if (squish)`, so a *.MSG area gets no look at its file at all.

A fuzz target is only as good as the property it checks. Here the logic confuses "something plausible came back" with "the right thing came back". A `ReadBookmark` that swapped its bytes, or a `ReadOriginText` that always returned an empty string, would run through any number of inputs without an abort. The inputs already reach these functions, so what is missing is an expected value to compare with, not more input.

The expected values are available, because `side_files.h` documents the formats precisely. A bookmark file holds one little-endian u32. An origin text is at most `kMaxOriginBytes` bytes, ends before a 0x1A or NUL, and loses one trailing CR LF or LF. A *.MSG last-read write stores both u16 words, cut to 16 bits, and updates the file in place. I can therefore compute each result from `bytes` alone, with `GetLe16` and `GetLe32` for the numbers and a small helper for the origin rules.

For the origin I could instead compare `ReadOriginText` with `ReadOriginFile` minus its line end. I reject that because the two are documented as one built on the other, so a wrong cut at 0x1A would probably appear in both and the comparison would still hold. A separate model of a few lines in the target is independent of the code under test. Its order matters: first the length limit, then the cut at 0x1A or NUL, then the line end. Only one line end goes, and a lone CR at the end stays, since the documented rule names CR LF or LF only.

For the last-read file, a second comparison block for *.MSG would work, but the existing one already fits. The entry takes four bytes in both formats: one u32 in a Squish file, two equal u16 words in LASTREAD. With `at` being 0 for *.MSG, the size rule `max(bytes.size(), at + 4)` and the loop over the bytes outside the entry hold unchanged. So I take that comparison out of the Squish condition and leave only the contents of the entry dependent on the format. Checking the entry in the file also catches a case that reading back cannot: a reader and a writer that share the same wrong byte order agree with each other.

Take user 5, a *.MSG area and the two file bytes "AB". The value written is `0x00C0FFEE ^ 5`, which is 0x00C0FFEB, so the stored word should be 0xFFEB. If the writer stored only the first word, the file would be EB FF, the value read back would be 0xFFEB, and the present checks would pass. Under the new ones the file must be four bytes long and hold EB FF EB FF, so a two-byte file aborts the run at the size check.

For the other two files, take the bytes 78 56 34 12 as a bookmark. Today any number is accepted as long as there is one; afterwards only 0x12345678 is. For an origin file holding "Hello", CR LF, 0x1A and "x", the present checks accept an empty string and even the uncut bytes, because neither is too long or contains a NUL. The new comparison accepts only "Hello".

The edges need care. A bookmark file shorter than four bytes has no value, so the number is compared only when `mark` is set, and the presence check before it already guarantees that four bytes are there to decode. An empty origin file must give an empty text, so the helper tests for emptiness before it looks at the last character, and again before it looks for the CR. The length limit matters only when the file bytes exceed 8191, so it takes correspondingly long inputs to exercise it.

The existing origin checks stay, although equality now implies them, because they name the simpler properties on their own. The layout of the input does not change, so saved inputs keep their meaning. The comment at the top has to state the stronger promise. I also include `<algorithm>`, because `std::max` in the file comparison is declared there and the target should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // libFuzzer target: the side files of a Squish area and of a *.MSG area.
 // The input is [u16 user number][file bytes]; the bytes become each side
-// file in turn and are read back. Then a last-read value is written for the
-// user: it must read back, and every other user's entry must stay as it was.
+// file in turn, and what is read back must be exactly what they hold by the
+// rules in side_files.h. Also a last-read value is written for the user: it
+// must read back, stand in the file in the format's layout, and leave every
+// byte outside the user's entry as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,18 @@
     return a;
 }
 
+// The origin text an origin file of these bytes holds: cut to the longest
+// length, then at the first 0x1A or NUL, then without one trailing CR LF or LF.
+std::string_view ExpectedOrigin(std::string_view bytes) {
+    std::string_view text = bytes.substr(0, kMaxOriginBytes);
+    text = text.substr(0, text.find_first_of(std::string_view("\x1A\0", 2)));
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
+}
+
 void CheckLastRead(const AreaRecord& area, std::uint16_t user, std::string_view bytes) {
     const bool squish = (area.type & TYPE_SQUISH) != 0;
     const std::string name = SideFileName(area, SideFile::LastRead, user);
@@ -47,14 +62,21 @@
     const std::uint32_t value = 0x00C0FFEEu ^ user;
     fuzz::Check(WriteLastReadValue(area, user, value));
     fuzz::Check(ReadLastReadValue(area, user) == (squish ? value : (value & 0xFFFFu)));
+    // The written entry takes four bytes in both formats: one u32 in a Squish
+    // file, the same u16 twice in a *.MSG one.
+    const std::string after = ReadWhole(name);
+    fuzz::Check(after.size() == std::max(bytes.size(), at + 4));
     if (squish) {
-        // Every byte outside the user's entry is kept; a gap before it is zeros.
-        const std::string after = ReadWhole(name);
-        fuzz::Check(after.size() == std::max(bytes.size(), at + 4));
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i >= at && i < at + 4) continue;
-            fuzz::Check(after[i] == (i < bytes.size() ? bytes[i] : '\0'));
-        }
+        fuzz::Check(GetLe32(after, at) == value);
+    } else {
+        const auto word = static_cast<std::uint16_t>(value);
+        fuzz::Check(GetLe16(after, at) == word);
+        fuzz::Check(GetLe16(after, at + 2) == word);
+    }
+    // Every byte outside the entry is kept; a gap before it is zeros.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= at && i < at + 4) continue;
+        fuzz::Check(after[i] == (i < bytes.size() ? bytes[i] : '\0'));
     }
 }
 
@@ -75,11 +97,13 @@
         fuzz::WriteWhole(SideFileName(area, SideFile::Bookmark, user), bytes);
         auto mark = ReadBookmark(area, user);
         fuzz::Check(mark.has_value() == (bytes.size() >= 4));
+        if (mark) fuzz::Check(*mark == GetLe32(bytes, 0));
 
         fuzz::WriteWhole(SideFileName(area, SideFile::Origin, 0), bytes);
         auto origin = ReadOriginText(area);
         fuzz::Check(origin.has_value() && origin->size() <= kMaxOriginBytes);
         fuzz::Check(origin->find('\0') == std::string::npos);
+        fuzz::Check(*origin == ExpectedOrigin(bytes));
     }
     return 0;
 }
